PgnWriter promises movetext lines of at most 80 bytes, but a comment after a move goes out in one piece however long it is, so a long remark makes one very long line. Line breaks inside such a comment are also copied raw, which can leave blank lines or a line starting with "%" in the middle of a game.

Long move comments should wrap within the limit at spaces, and in Chinese text after punctuation. A stretch with no such place may stay whole. Line breaks in move comments should become spaces. Single-line move comments that fit on a line, and the end comment, keep their present form.

The movetext is assembled by Lines, whose add() takes one word, starts a new line when the word would push the current one past kLineBytes, and otherwise joins it with a space. A comment after a move enters through the same add() as a single word. The size check can therefore only move it to a line of its own and can never shorten it. The comment inside add() says as much: a comment is not broken at its own spaces.

That contradicts what Pgn.h says of the writer, namely lines of at most 80 bytes. For move numbers and moves the statement holds, because those words are short. A remark of two or three sentences easily exceeds 80 bytes, and a Chinese one gets there after about 27 characters, since each takes three bytes in UTF-8.

The second weakness is in commentText(). It replaces a closing brace and copies every other character, line feeds included. Two line feeds in a row produce a blank line inside the movetext, and a comment line that starts with "%" lands at the start of an output line. Pgn.h says that "%" lines are skipped on reading, and other programs probably do the same, so a closing brace on such a line could be lost together with it. Lines also counts the bytes of a multi-line comment as if they formed one line, which makes its size check wrong from there on.

The first design question is which comments to touch. I keep every comment that fits within kLineBytes as one word, exactly as add() treats it now, so a short remark is still moved whole to the next line instead of being split over two. Only a comment whose braced text is longer than 80 bytes is broken. This limits the difference in output to the cases that break the limit today, plus those that contain line breaks.

The end comment is a different matter. Pgn.h describes endComment as a text the reader keeps, while the comments in MoveNote are skipped on reading. If I wrapped the end comment, a game that is written and read again might come back with a line feed where a space was, depending on how the reader treats white space in comments. I leave it on the path through add() and commentText(), and the code comment at that place says why. The note of the last move can also stand right before the result when a game has no end comment, so a long one is probably read back as the end comment with its new line breaks. I accept that, because nothing but the whitespace at the breaks differs.

For the break points, spaces alone are not enough. Chinese text usually has none, so a space-only rule would leave precisely the comments this program is most likely to hold as long as they are. Breaking between any two characters would keep the limit strictly, but a program that joins comment lines with a space would then show gaps in the middle of words. Breaking after full-width punctuation is the compromise, because an extra space after a comma or a full stop does little harm. A stretch longer than a line with neither a space nor such a mark stands alone, which is the rule Lines already has for a long word.

The marks are compared as three-byte strings. All seven entries of kBreakMarks take three bytes in UTF-8, and in valid UTF-8 such a sequence cannot match across the boundary of two other characters, so a byte-wise comparison is safe and needs no decoding. Two marks in a row are kept together, so "！？" is not split in the middle.

Some positions must not start a line even after a space. A word beginning with "%" would recreate the problem described above, and a line beginning with "[" may pass for a tag line in a simple reader and so for the start of another game. breaksAt() refuses both, and also the closing brace, so that "}" does not end up alone on a line. In these cases the word simply stays attached to the one before it, and the two move together.

Inside Lines, both kinds of input go through one private function, put(), which takes the piece and the number of joining spaces. For a word that number is 1, which gives the same arithmetic as the present add(). The pieces of a long comment carry their own trailing spaces, so after the first piece the number is 0. put() leaves trailing spaces out of the length check and drops them when the line ends there; otherwise a line could end in invisible blanks or be broken one byte too early.

As an example, take the WXF text "1. C2.5", which is 7 bytes, followed by a comment of thirty times the word "pawn" with single spaces. The words and spaces make 149 bytes, and with the braces 151. Today 7 + 1 + 151 exceeds 80, so "1. C2.5" is closed as a line and the comment follows as one line of 151 bytes. With the new rule the comment starts right behind the move. The first line holds fourteen words and is 78 bytes long, because a fifteenth would make it 83. The second line holds the other sixteen words and the brace and is exactly 80 bytes, which the comparison still allows, as it only breaks when the sum is greater than kLineBytes.

A Chinese comment of five clauses, each ten characters and a full-width mark, is 165 bytes, or 167 with braces. After the same "1. C2.5" it is one line of 167 bytes today. It becomes three lines of 75, 66 and 34 bytes, each broken after a mark.

For the line breaks, take the comment "good", then "\r\n", then "%sharp". Today it goes out on two lines, the second being "%sharp}". moveCommentText() turns the pair "\r\n" into one space and a lone "\r" or "\n" into one space each, so the result is "{good %sharp}" with 13 bytes on a single line. The replacement happens before the length is compared, so a comment that used to span several short lines is judged by its full length and wrapped again only if it needs to be. An author's own paragraphs inside a move comment are lost by this, which seems right for a format whose line breaks carry no meaning.

The rest of write() needs no change. Notes are still looked up per ply, the glyph still sticks to its move, and whatever follows a comment is joined by add() as before, on the last line of the comment if it fits there. finalFen() does not use Lines at all, so the callers that only ask for a position see no difference.

Tests should pin the two-line example above with its 78 and 80 bytes, since it hits the bound exactly, and the Chinese one with its three lengths. I would add a long comment in which a word beginning with "%" or "[" falls where a break would otherwise come, and check that no movetext line starts with either character. A braced comment of exactly 80 bytes must stay on one line and one of 81 bytes with spaces must not. Finally, a long end comment should still come out on one line, and a file with wrapped comments should read back with the same moves.

@@ -6,6 +6,10 @@
 
 // Counted in bytes, so a Chinese character in UTF-8 uses three.
 constexpr size_t kLineBytes = 80;
+// Marks after which a long comment may go on in the next line: Chinese text has no spaces to break
+// at. Each takes kMarkBytes in UTF-8.
+const char *const kBreakMarks[] = {"，", "。", "、", "；", "：", "！", "？"};
+constexpr size_t kMarkBytes = 3;
 // Written first and in this order, with a placeholder when the game lacks the tag.
 const char *const kRoster[] = {"Event", "Site", "Date", "Round", "Red", "Black"};
 
@@ -30,22 +34,63 @@
   return name == "Result" || name == "FEN" || name == "SetUp" || name == "Format";
 }
 
-// Words joined by spaces into lines of at most kLineBytes (a longer word stands alone).
+// Whether one of kBreakMarks stands in the text at this byte.
+bool markAt(const std::string &text, size_t at) {
+  for (const char *mark : kBreakMarks) {
+    if (text.compare(at, kMarkBytes, mark) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a comment may go on in a new line from this byte, which is neither its first nor beyond
+// its end.
+bool breaksAt(const std::string &comment, size_t at) {
+  const char next = comment[at];
+  // Readers skip a line that begins with '%' and may take one that begins with '[' for a tag. The
+  // closing brace stays with the last word.
+  if (next == ' ' || next == '%' || next == '[' || next == '}') return false;
+  if (comment[at - 1] == ' ') return true;
+  // Marks in a row stay together.
+  return at >= kMarkBytes && markAt(comment, at - kMarkBytes) && !markAt(comment, at);
+}
+
+// Words joined by spaces into lines of at most kLineBytes (a longer word stands alone), with long
+// comments spread over several lines.
 class Lines {
 public:
-  void add(const std::string &word) {
-    // The 1 is the joining space. A comment is passed as one word, so it is not broken at its own
-    // spaces.
-    if (!line_.empty() && line_.size() + 1 + word.size() > kLineBytes) {
-      text_ += line_ + "\n";
+  // The 1 is the joining space. The word is never broken, not even at spaces of its own.
+  void add(const std::string &word) { put(word, 1); }
+  // A comment in its braces. One that fits in a line stays whole; a longer one goes on in the next
+  // line where breaksAt() allows it.
+  void addComment(const std::string &comment) {
+    if (comment.size() <= kLineBytes) {
+      add(comment);
+      return;
+    }
+    size_t from = 0;
+    while (from < comment.size()) {
+      size_t end = from + 1;
+      while (end < comment.size() && !breaksAt(comment, end)) end++;
+      // Only the first piece needs a joining space; the others follow the spaces of the comment.
+      put(comment.substr(from, end - from), from == 0 ? 1 : 0);
+      from = end;
+    }
+  }
+  std::string done() { return line_.empty() ? text_ : text_ + line_ + "\n"; }
+
+private:
+  // Adds a piece after gap spaces, or at the start of a new line when this one has no room for it.
+  // Spaces at the end of a piece need no room: they are dropped when the line ends there.
+  void put(const std::string &piece, size_t gap) {
+    const size_t needed = piece.find_last_not_of(' ') + 1;
+    if (!line_.empty() && line_.size() + gap + needed > kLineBytes) {
+      text_ += line_.substr(0, line_.find_last_not_of(' ') + 1) + "\n";
       line_.clear();
     }
-    if (!line_.empty()) line_ += ' ';
-    line_ += word;
-  }
-  std::string done() { return line_.empty() ? text_ : text_ + line_ + "\n"; }
-
-private:
+    if (!line_.empty()) line_.append(gap, ' ');
+    line_ += piece;
+  }
+
   std::string text_, line_;
 };
 
@@ -54,6 +99,17 @@
   std::string comment;
   for (char ch : text) comment += ch == '}' ? ')' : ch;
   return "{" + comment + "}";
+}
+
+// The same for the comment of a move, whose line breaks become spaces ("\r\n" a single one): where
+// its lines end is for Lines to decide.
+std::string moveCommentText(const std::string &text) {
+  std::string comment;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    comment += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  }
+  return commentText(comment);
 }
 
 }  // namespace
@@ -116,13 +172,16 @@
       const MoveNote *note = ply < game.notes.size() ? &game.notes[ply] : nullptr;
       // Must precede MakeMove(), because the text is formed on the position before the move.
       lines.add(moveText(*pos_, mv, notation) + (note != nullptr ? note->glyph : std::string()));
-      if (note != nullptr && !note->comment.empty()) lines.add(commentText(note->comment));
+      if (note != nullptr && !note->comment.empty()) {
+        lines.addComment(moveCommentText(note->comment));
+      }
       // Raised after Black's move, while sdPlayer still names the mover.
       if (pos_->sdPlayer == 1) number++;
       pos_->MakeMove(mv);
     }
   }
-  // Right before the result, where the reader looks for the end comment.
+  // Right before the result, where the reader looks for the end comment. The reader keeps this text,
+  // unlike the comments of moves, so it is not spread over lines.
   if (!game.endComment.empty()) lines.add(commentText(game.endComment));
   lines.add(game.result);
   return out + lines.done() + "\n";
